The numbers that decide how much damage a creature takes are buried in long chains of conditions. get_damage_percent repeats comparisons on the damage type for worn items, statuses, statistics, party items and levels. The damage dealt by statuses 0-2 and the effect of statuses 5 and 6 on an amount are also written inline. Checking or rebalancing one damage type means reading all of it. Make these rules readable as data, next to the existing per-status and per-type rows. Results must stay exactly as they are, including the truncation at each step.

The need here is legibility, not a wrong result. get_damage_percent starts at 100 and multiplies in one protection after another, and the damage type t decides which ones apply. That decision is written out again for nearly every factor, as in t == 4 || t == 5 || t == 7, and the numbers sit inside the calls to scale. To learn what protects against type 5, I have to evaluate about twenty conditions by hand, and a slip in any of them would look like all the others.

The file already has a better pattern. status_rows says how each status is resisted, and damage_rows holds the sparkle, the protecting item bonus and the wording of each damage type. The protections are the same sort of information, so I want them in tables too, with short loops that apply them.

Two facts belong to exactly one damage type, so they become columns of damage_rows. The first is how much of a worn item's protection counts: all of it for type 0, half for types 1, 2, 4, 5 and 6, and nothing for the rest. A divisor of 1, 2 or 0 expresses that. The second is the factor that a creature outside the party gains per level: 95 for type 0, 99 for types 4, 5 and 7, and 97 for the others, including types 8 and 9.

The other rules reach several types at once, and one status or statistic may appear in several rules with different numbers. Statistic 29, for example, takes 4 percent per point off types 1, 2 and 6. Against type 0 it takes 5 percent per point above 2, and against types 4, 5 and 7 it takes 10 percent per point above 6. A column per statistic in damage_rows would be wide and mostly empty. A list of rows, each naming a set of types, a statistic, a threshold and a percent, is shorter and matches how the conditions read today. I represent the set as one bit per type, which lets me name the groups that keep recurring.

The order of the rows matters, because scale truncates after every multiplication. Take a party member with status 9 running, statistics 13 and 29 both at 1, and no other protection or innate resistance, hit by type 1. Today 100 becomes 80, then 80 x 97 / 100 gives 77, and 77 x 96 / 100 gives 73. If the status came last, 97 would become 93 and then 74. The new tables therefore keep the present sequence, with statuses first and statistics second, and they yield 73 again. I put a comment above the tables that says so, since sorting rows by statistic would be a tempting tidy-up.

The thresholds hide a second trap. Rules such as the one for statistic 3 have no comparison today: the factor is 100 - 2 * s(3) whatever the value is. If that statistic were -2, the factor would be 104 and the running percent would rise. A loop that skipped every value at or below the threshold would lose this. I therefore skip only when a row has a threshold above 0, and a threshold of 0 means that the row always applies. Whether get_stat can return a negative value still has to be checked, but the loop does not need to know.

For rows with a threshold, the strict comparison is preserved. Statistic 29 at 2 leaves type 0 untouched, and at 3 it gives a factor of 95, both today and afterwards.

Mental ward differs from the other statuses because it subtracts 50 points from type 7 instead of scaling. I give the status rows a flat part beside the factor, and the ward's row has factor 100 and flat part 50. Scaling by 100 leaves the running percent unchanged, so the result is still the plain subtraction. The boss term also subtracts, but it is a single rule that multiplies by boss_level, and a table for one line would explain nothing. It stays as a statement between the statistics and the party items, where it stands now.

The exclusions need care when they turn into sets. The present weakening test is t > 0 && t != 3 && t != 7, which also admits types 8 and 9, although those are easy to forget. Status 23 uses the same exclusions but admits type 0 as well. I build the first set from the magic types, types 4 and 5, and types 8 and 9, and the second is that set plus the physical type.

In damage_char, statuses 5 and 6 multiply the amount by 9 / 10 and 11 / 10. As percents of 90 and 110 over 100 they are the same fractions, so integer division truncates to the same value. An amount of 15 with status 5 gives 135 / 10 = 13 today and 1350 / 100 = 13 afterwards, and with status 6 both forms give 16. The amount starts from a 16-bit value, so the larger intermediate product stays far inside 32 bits.

Damage over time in start_char_turn is the same kind of rule: three statuses, each with a percent of maximum health, a base and a damage type. Three rows replace the three conditions, and the damage still lands before the counter goes down. The check for a freed creature directly after it keeps its place, because no status number has more than one row and so at most one call to damage_char happens per pass.

Two other conditions can use the named sets. The absorption by statistic 59 tests types 1, 2 and 6, which is exactly the magic set. The species test in set_char_status asks for the mental type or type 4. There, r can be -1 for a status that nothing resists, so the membership test has to reject numbers outside the range before it shifts a bit. I put that check in the helper itself, not at the call.

I considered one general rule record with a kind field that covers items, statuses, statistics and party items together. It would put everything in one list, but the loop would need a switch on the kind, and most fields would be unused in most rows. Separate small tables with one function each are easier to check against the present conditions.

No signature changes, so callers are unaffected. The character screen prints 100 minus get_damage_percent for its resistance types, and an existing test expects 100 - r for an innate resistance r. Both depend on the exact numbers, which is why I treat even a one-point rounding change as a fault.

A test should pin the cases where a table could go wrong without notice. The 73 in the example above fixes the order of statuses and statistics. Statistic 29 at 2 and at 3 against type 0 fixes the strict threshold. Status 23 should reduce types 0, 8 and 9 but leave 3 and 7 alone. A level 10 creature outside the party with no other protection should come out at 57 against type 0, as the comment in the function already works out.

@@ -2,7 +2,8 @@
  * Keeps creatures' health, vitality, statuses and death in the shared creatures table, indexed by
  * slot. Heals, cures and status changes clamp their counters and report through the message log
  * and floating text, and they stay quiet far from the party. damage_char passes an amount through
- * difficulty, absorption, statuses and get_damage_percent's product of protections, then either
+ * difficulty, absorption, statuses and get_damage_percent's product of protections, whose factors
+ * stand mostly in the tables below by damage type, status, statistic and party item, then either
  * lowers health or starts the dying animation with start_char_death. kill_char frees the slot or
  * knocks a party member out, and it awards experience and drops loot. start_char_turn runs once
  * per creature turn and handles summon time, resting, action points, damage over time and
@@ -93,11 +94,31 @@
 // by one and that species 1-4 ignore.
 constexpr int16_t mental_resistance = 7;
 
-// Per damage type: the impact sparkle (-1 none), the item bonus that protects (-1 none), the
-// log wording and the fatal text.
+// Sets of damage types, one bit per type, for the rules that reach several types at once.
+constexpr uint32_t type_bit(int16_t t) { return uint32_t{1} << t; }
+// Whether type t stands in the set; a number outside the damage types (-1 for none) never does.
+constexpr bool type_in(int16_t t, uint32_t types) {
+  return t >= 0 && t < damage_type_count && (types & type_bit(t)) != 0;
+}
+constexpr uint32_t physical_types = type_bit(0);
+constexpr uint32_t magic_types = type_bit(1) | type_bit(2) | type_bit(6);
+constexpr uint32_t poison_acid_types = type_bit(4) | type_bit(5);
+constexpr uint32_t mental_types = type_bit(mental_resistance);
+// Every type but the physical one, type 3 and the mental one: statuses 9 and 10 work on these.
+constexpr uint32_t weakening_types = magic_types | poison_acid_types | type_bit(8) | type_bit(9);
+// Statuses resisted as one of these types have no hold on species 1-4.
+constexpr uint32_t species_immune_types = mental_types | type_bit(4);
+
+// Per damage type: the impact sparkle (-1 none), the item bonus that protects (-1 none), how worn
+// items and levels protect, the log wording and the fatal text.
 struct damage_row {
   int16_t sparkle;
   int16_t item_bonus;
+  // What an item's protection is divided by before it counts against the type: 1 counts all of
+  // it, 2 half of it, and 0 marks a type that item protection does not touch.
+  int16_t protection_divisor;
+  // The percent factor that a creature outside the party gains once per level.
+  int16_t level_factor;
   // A printf format that takes the name, the damage taken and the part blocked, in that order.
   const char* line;
   const char* fatal;
@@ -105,16 +126,16 @@
 // Indexed by damage type; rows 7 and 8 reuse the physical wording, and row 9 has no words, sparkle
 // or protecting bonus.
 constexpr damage_row damage_rows[damage_type_count] = {
-    {23, 200, "%s takes %d points of physical damage. (%d blocked.)", " points of damage."},
-    {17, 205, "%s takes %d points of magical damage. (%d resisted.)", " points of magical damage."},
-    {0, 206, "%s takes %d points of fire damage. (%d resisted.)", " points of fire damage."},
-    {16, 209, "%s takes %d points of disruption damage. (%d resisted.)", " points of disruption damage."},
-    {12, 207, "%s takes %d points of poison damage. (%d resisted.)", " points of poison damage."},
-    {13, 208, "%s takes %d points of acid damage. (%d resisted.)", " points of acid damage."},
-    {1, 211, "%s takes %d points of cold damage. (%d resisted.)", " points of cold damage."},
-    {-1, 210, "%s takes %d points of physical damage. (%d blocked.)", " points of damage."},
-    {-1, -1, "%s takes %d points of physical damage. (%d blocked.)", " points of damage."},
-    {-1, -1, "", ""},
+    {23, 200, 1, 95, "%s takes %d points of physical damage. (%d blocked.)", " points of damage."},
+    {17, 205, 2, 97, "%s takes %d points of magical damage. (%d resisted.)", " points of magical damage."},
+    {0, 206, 2, 97, "%s takes %d points of fire damage. (%d resisted.)", " points of fire damage."},
+    {16, 209, 0, 97, "%s takes %d points of disruption damage. (%d resisted.)", " points of disruption damage."},
+    {12, 207, 2, 99, "%s takes %d points of poison damage. (%d resisted.)", " points of poison damage."},
+    {13, 208, 2, 99, "%s takes %d points of acid damage. (%d resisted.)", " points of acid damage."},
+    {1, 211, 2, 97, "%s takes %d points of cold damage. (%d resisted.)", " points of cold damage."},
+    {-1, 210, 0, 99, "%s takes %d points of physical damage. (%d blocked.)", " points of damage."},
+    {-1, -1, 0, 97, "%s takes %d points of physical damage. (%d blocked.)", " points of damage."},
+    {-1, -1, 0, 97, "", ""},
 };
 
 // The cure order: the damage over time first, then the weakening statuses, the mental ones
@@ -147,6 +168,109 @@
   // clamp keeps any such product within a billion either way.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{p} * f / 100, -held, held));
 }
+
+// The protection tables of get_damage_percent. scale truncates at every step, so the order of the
+// rows is part of the result: 80, 97 and 96 percent of 100 give 73, but 97, 96 and 80 give 74.
+
+// What a running status does to the damage percent of the types: a factor, then points taken off
+// outright.
+struct status_protection {
+  uint32_t types;
+  int16_t status;
+  int16_t factor;
+  int16_t minus;
+};
+constexpr status_protection status_protections[] = {
+    {weakening_types, 9, 80, 0},
+    {weakening_types, 10, 120, 0},
+    {mental_types, status_mental_ward, 100, 50},
+    {physical_types | weakening_types, 23, 70, 0},
+};
+
+// What a statistic takes off the damage percent of the types: `percent` for each point above
+// `above`. A row with `above` 0 applies at any value, so a negative statistic raises the percent;
+// the other rows wait until the statistic has passed the threshold.
+struct stat_protection {
+  uint32_t types;
+  int16_t stat;
+  int16_t above;
+  int16_t percent;
+};
+constexpr stat_protection stat_protections[] = {
+    {poison_acid_types, 3, 0, 2},
+    {magic_types, 13, 0, 3},
+    {magic_types, 29, 0, 4},
+    {physical_types, 29, 2, 5},
+    {poison_acid_types | mental_types, 29, 6, 10},
+    {poison_acid_types | type_bit(6), 43, 2, 6},
+    {type_bit(1) | type_bit(2), 43, 6, 12},
+    {physical_types, 58, 0, 3},
+    {mental_types, 58, 2, 8},
+    {magic_types, 58, 6, 10},
+    {physical_types, 74, 0, 4},
+    {magic_types, 74, 2, 5},
+};
+
+// The factor that a special item of the party gives against the types, to every creature alike.
+struct party_item_protection {
+  uint32_t types;
+  int16_t item;
+  int16_t factor;
+};
+constexpr party_item_protection party_item_protections[] = {
+    {magic_types, 40, 99},
+    {magic_types, 41, 98},
+    {physical_types, 44, 98},
+    {mental_types, 45, 92},
+};
+
+int32_t scale_by_statuses(const creature_record& c, int16_t t, int32_t p) {
+  for (const status_protection& row : status_protections)
+    if (type_in(t, row.types) && c.statuses[row.status] > 0) p = scale(p, row.factor) - row.minus;
+  return p;
+}
+
+int32_t scale_by_stats(const creature_record& c, int16_t t, int32_t p) {
+  for (const stat_protection& row : stat_protections) {
+    if (!type_in(t, row.types)) continue;
+    const int32_t value = get_stat(c, row.stat);
+    if (row.above > 0 && value <= row.above) continue;
+    // Example: statistic 29 at 3 against physical is 1 above its threshold of 2, a factor of 95.
+    p = scale(p, 100 - row.percent * (value - row.above));
+  }
+  return p;
+}
+
+int32_t scale_by_party_items(int16_t t, int32_t p) {
+  for (const party_item_protection& row : party_item_protections)
+    if (type_in(t, row.types) && party.special_items[row.item] > 0) p = scale(p, row.factor);
+  return p;
+}
+
+// Statuses that change the amount of any typed damage before the protections: the percent of the
+// amount that is left.
+struct status_amount {
+  int16_t status;
+  int16_t percent;
+};
+constexpr status_amount status_amounts[] = {
+    {5, 90},
+    {6, 110},
+};
+
+// Statuses that deal damage each turn: the percent of maximum health and the base that
+// roll_dot_damage takes, and the damage type. A status has one row at most.
+struct status_damage {
+  int16_t status;
+  int16_t percent;
+  int16_t base;
+  int16_t type;
+};
+constexpr status_damage status_damages[] = {
+    {status_poison, 10, 8, 4},
+    {1, 20, 15, 5},
+    {2, 35, 60, 5},
+};
 
 // Frees a creature's slot, so that nothing keeps pointing at it.
 void free_char_slot(int16_t slot) {
@@ -298,7 +422,7 @@
   if (r == mental_resistance && c.statuses[status_mental_ward] > 0 && a > 0) --a;
   const int16_t species = get_char_species(c);
   // Species 1-4 shrug off every status resisted as the mental type or as type 4.
-  if ((r == mental_resistance || r == 4) && species >= 1 && species <= 4) a = 0;
+  if (type_in(r, species_immune_types) && species >= 1 && species <= 4) a = 0;
   const std::string name = char_name(c);
   if (a <= 0) {
     if (show) {
@@ -529,11 +653,10 @@
     if (c.statuses[status_regeneration] > 0) heal_char(slot, saturate16(20 + get_ran(3, 1, 8)), false);
     for (int16_t s = 0; s < status_count; ++s) {
       if (c.statuses[s] <= 0) continue;
-      // Statuses 0-2 deal damage over time as damage types 4 and 5 before each counter goes down
-      // by one; status 2 uses 35 percent of maximum health with base 60.
-      if (s == 0) damage_char(slot, roll_dot_damage(slot, 10, 8), 4, false, true);
-      if (s == 1) damage_char(slot, roll_dot_damage(slot, 20, 15), 5, false, true);
-      if (s == 2) damage_char(slot, roll_dot_damage(slot, 35, 60), 5, false, true);
+      // A status with a row in status_damages deals its damage before its counter goes down by
+      // one.
+      for (const status_damage& row : status_damages)
+        if (row.status == s) damage_char(slot, roll_dot_damage(slot, row.percent, row.base), row.type, false, true);
       if (c.type < 0) return;  // the damage killed and freed it
       --c.statuses[s];
       if (s == status_charm && c.statuses[s] == 0) update_char_blockage(slot);
@@ -570,16 +693,12 @@
   if (!in_slot_range(slot) || t < 0 || t >= damage_type_count) return 100;
   const creature_record& c = creatures[slot];
   int32_t p = 100;
-  // Only the first 16 item slots count. Physical damage is cut by each item's full protection and
-  // types 1, 2, 4, 5 and 6 by half of it, so protections 20 and 10 against physical give 80, then
-  // 72.
-  for (int i = 0; i < 16; ++i) {
+  // Only the first 16 item slots count, and the type's row says how much of each item's protection
+  // does. Protections 20 and 10 against physical, which takes them whole, give 80, then 72.
+  const int16_t divisor = damage_rows[t].protection_divisor;
+  for (int i = 0; divisor > 0 && i < 16; ++i) {
     if (c.items[i].type < 0) continue;
-    const int32_t v = get_item_protection(c.items[i]);
-    if (t == 0)
-      p = scale(p, 100 - v);
-    else if (t == 1 || t == 2 || t == 4 || t == 5 || t == 6)
-      p = scale(p, 100 - v / 2);
+    p = scale(p, 100 - get_item_protection(c.items[i]) / divisor);
   }
   auto bonus_parts = [&](int16_t code) {
     int16_t parts[40];
@@ -590,41 +709,17 @@
   if (damage_rows[t].item_bonus >= 0) bonus_parts(damage_rows[t].item_bonus);
   // Bonus 204 protects against every type except physical.
   if (t > 0) bonus_parts(204);
-  const bool weakening = t > 0 && t != 3 && t != 7;
-  if (c.statuses[9] > 0 && weakening) p = scale(p, 80);
-  if (c.statuses[10] > 0 && weakening) p = scale(p, 120);
-  // Mental ward, and the boss term below, subtract points outright rather than scaling.
-  if (c.statuses[status_mental_ward] > 0 && t == 7) p -= 50;
-  if (c.statuses[23] > 0 && t != 3 && t != 7) p = scale(p, 70);
-
-  auto s = [&c](int16_t n) { return int32_t{get_stat(c, n)}; };
-  const bool magic = t == 1 || t == 2 || t == 6;
-  if (t == 4 || t == 5) p = scale(p, 100 - 2 * s(3));
-  if (magic) {
-    p = scale(p, 100 - 3 * s(13));
-    p = scale(p, 100 - 4 * s(29));
-  }
-  if (t == 0 && s(29) > 2) p = scale(p, 100 - 5 * (s(29) - 2));
-  if ((t == 4 || t == 5 || t == 7) && s(29) > 6) p = scale(p, 100 - 10 * (s(29) - 6));
-  if ((t == 4 || t == 5 || t == 6) && s(43) > 2) p = scale(p, 100 - 6 * (s(43) - 2));
-  if ((t == 1 || t == 2) && s(43) > 6) p = scale(p, 100 - 12 * (s(43) - 6));
-  if (t == 0) p = scale(p, 100 - 3 * s(58));
-  if (t == 7 && s(58) > 2) p = scale(p, 100 - 8 * (s(58) - 2));
-  if (magic && s(58) > 6) p = scale(p, 100 - 10 * (s(58) - 6));
-  if (t == 0) p = scale(p, 100 - 4 * s(74));
-  if (magic && s(74) > 2) p = scale(p, 100 - 5 * (s(74) - 2));
-
-  if (t == 7 && c.boss_level > 0) p -= 45 * c.boss_level;
-  if (magic && party.special_items[40] > 0) p = scale(p, 99);
-  if (magic && party.special_items[41] > 0) p = scale(p, 98);
-  if (t == 0 && party.special_items[44] > 0) p = scale(p, 98);
-  if (t == 7 && party.special_items[45] > 0) p = scale(p, 92);
+  p = scale_by_statuses(c, t, p);
+  p = scale_by_stats(c, t, p);
+  // The boss term, like mental ward among the statuses, subtracts points outright rather than
+  // scaling.
+  if (t == mental_resistance && c.boss_level > 0) p -= 45 * c.boss_level;
+  p = scale_by_party_items(t, p);
   // Creatures outside the party gain one factor per level; at level 10 against physical, the
   // truncating 0.95 steps take 100 down to 57.
   if (slot >= party_slots) {
-    const int32_t f = t == 0 ? 95 : (t == 4 || t == 5 || t == 7) ? 99 : 97;
     const int levels = std::clamp<int>(c.level, 0, 100);
-    for (int i = 0; i < levels; ++i) p = scale(p, f);
+    for (int i = 0; i < levels; ++i) p = scale(p, damage_rows[t].level_factor);
   }
   // The clamp holds the combined protections to 10-100 before the creature's own resistance
   // applies, and that resistance can still move the result outside the range: 10 with resistance
@@ -665,15 +760,16 @@
   const int16_t s59 = get_stat(c, 59);
   // Stat 59 above 6 absorbs damage of types 1, 2 and 6 at 10 percent per point. That chance is
   // rolled against the amount and against each running cooldown, which loses a turn on success.
-  if (s59 > 6 && (type == 1 || type == 2 || type == 6)) {
+  if (s59 > 6 && type_in(type, magic_types)) {
     run_text_on_char(slot, "Absorb!", float_green);
     const int32_t chance = 10 * (s59 - 6);
     for (int16_t& cd : c.cooldowns)
       if (get_ran(1, 0, 100) < chance && cd > 0) --cd;
     a = roll_percent_reduction(saturate16(a), saturate16(chance));
   }
-  if (c.statuses[5] > 0) a = a * 9 / 10;
-  if (c.statuses[6] > 0) a = a * 11 / 10;
+  // Example: an amount of 15 becomes 13 under status 5 and 16 under status 6.
+  for (const status_amount& row : status_amounts)
+    if (c.statuses[row.status] > 0) a = a * row.percent / 100;
   const int16_t p = get_damage_percent(slot, type);
   // Each point gets through on its own roll against the percent.
   a = roll_percent_of(saturate16(a), p);
